When the contents of a layout resource fail to load, the error carries only a code, and many different faults share the same one. Somebody looking at the failure cannot tell which layout is broken or where in it to look. When a plain error code stops the reading of a layout resource, the exception's descriptive text should name the resource type and id, and the byte position in the resource of the item being read. The code itself must stay as it is, and failures the user has already been told about must still be recognisable as such.

ReanimateResourceInto locks the resource handle, reads the 16-bit version and hands the rest to ReadObjectList. Anything thrown meanwhile lands in one catch (...) block, which restores the handle state and rethrows. The type and id are still known at that point, but they are not attached to the error. A caller gets a platform::CodeException whose Code() is often platform::kCodeAssertion and whose what() is the same fixed text for every failure. With many layouts in a program, that does not tell a developer which resource to open.

The id alone would help only partly, because a layout is a long run of tagged items and the useful fact is which item was being read. ReadObjectList knows where each item starts, since it reads the tag at the stream's marker, but it does not keep that position. I therefore let it write the marker into an itemOffset reference just before it reads each tag. The recursion passes the same reference down, so when something throws at any depth, the variable holds the start of the item most recently begun. Nothing has to be caught and annotated on the way up through the levels.

Asking the stream for its marker in the catch block would need less plumbing, but it gives a weaker answer. By then the marker may be after a length field, somewhere inside an object, or past an object that was built and then refused by the ownership check. Creators also read through a stream of their own, so how far the outer marker has moved would still have to be checked. The start of the item does not depend on any of that, and it is the position one would look up in a resource editor.

For the error itself I derive LayoutReadError from platform::CodeException and override what(). Callers that catch CodeException and compare Code() see the same value, and the new detail arrives through an interface they already have, so no header has to change. The text is formatted into a fixed 64-byte array instead of a std::string. One reason to be here may be a shortage of memory, and building or copying the exception should not allocate. The longest text, with a negative id and a ten-digit negative offset, needs 56 bytes including the terminator.

Not every exception may be replaced. platform::ToldCodeException also derives from CodeException, and its type tells the catcher that the user has already seen an alert; turning it into another type would probably cause a second one. I compare typeid with exactly platform::CodeException and rethrow everything else untouched, which also covers derived types I have not thought of. It handles nesting as well: if a creator loads another layout and that one fails, the inner LayoutReadError passes through and keeps naming the inner resource. Exceptions outside the CodeException family still go through catch (...) as before.

Take a 'PPob' resource 2000 with its two version bytes followed by 65 'begs' tags in a row. The first tag is at byte 2 and each one takes four bytes, so the 65th is at byte 2 + 64 * 4 = 258. It is read at depth 64, which equals kDeepestNesting, and kCodeAssertion is thrown. Today the caller gets that code and the fixed text. With the change it gets the same code and the text "layout resource 'PPob' 2000, item at byte 258". If the resource is a single byte long, reading the version throws before any item has begun, and the text says byte 0, the start of the resource.

ReadObjectStream has to supply the extra argument too, so it passes a local variable and its errors stay as they are. It is given a bare stream and has no resource type or id to report. The ResourceHolder is constructed before the try block, so a missing resource still throws its resource error unchanged. The handle state is restored before anything is thrown from either handler, and root is assigned exactly when it was before, so a caller of ReanimateResourceInto still holds the first object after a failure.

A test should load the 65-tag resource and check both Code() and what(), including the 258. Another should place a failing item after a valid one inside a 'begs' list and expect the inner item's offset, which shows that the reference is shared across levels. A third should register a creator that throws ToldCodeException and check that this type still reaches the caller. The existing expectations on ReanimateResource compare returned objects or codes, and those do not move.

@@ -1,4 +1,8 @@
 #include "framework/panes/layout_reader.h"
+
+#include <array>
+#include <cstdio>
+#include <typeinfo>
 
 #include "framework/core/attachment.h"
 #include "framework/io/bounded_stream.h"
@@ -80,7 +84,27 @@
     return !owned && (pane != nullptr || commander != nullptr || attachment != nullptr);
 }
 
-void ReadObjectList(LStream& stream, LRegistrable*& root, int depth);
+// An error code met while reading a layout resource; its text names the
+// resource and the byte its unreadable item starts at. The text is held in
+// place, so that making or copying the exception allocates nothing.
+class LayoutReadError : public platform::CodeException {
+public:
+    LayoutReadError(std::int32_t code, platform::FourCC type, std::int16_t id, std::int32_t itemOffset) noexcept
+        : CodeException(code)
+    {
+        std::snprintf(text_.data(), text_.size(), "layout resource '%c%c%c%c' %d, item at byte %d",
+                      static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                      static_cast<char>(type >> 8), static_cast<char>(type),
+                      static_cast<int>(id), static_cast<int>(itemOffset));
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 64> text_ {};
+};
+
+void ReadObjectList(LStream& stream, LRegistrable*& root, int depth, std::int32_t& itemOffset);
 
 } // namespace
 
@@ -97,12 +121,21 @@
     const ResourceHolder resource(type, id, true, false);
     const platform::Handle handle = resource.Get();
     const platform::HandleState state = platform::GetHandleState(handle);
+    std::int32_t itemOffset = 0;
     platform::LockHandle(handle);
     try {
         LMemoryStream stream(*handle, platform::HandleSize(handle));
         stream.ReadInt16();
-        ReadObjectList(stream, root, 0);
+        ReadObjectList(stream, root, 0, itemOffset);
         platform::SetHandleState(handle, state);
+    } catch (const platform::CodeException& error) {
+        platform::SetHandleState(handle, state);
+        // A derived type tells its catcher something (that the user knows, or
+        // which inner layout failed), so only the plain one is replaced.
+        if (typeid(error) == typeid(platform::CodeException)) {
+            throw LayoutReadError(error.Code(), type, id, itemOffset);
+        }
+        throw;
     } catch (...) {
         platform::SetHandleState(handle, state);
         throw;
@@ -112,7 +145,8 @@
 LRegistrable* ReadObjectStream(LStream& stream)
 {
     LRegistrable* result = nullptr;
-    ReadObjectList(stream, result, 0);
+    std::int32_t itemOffset = 0;
+    ReadObjectList(stream, result, 0, itemOffset);
     return result;
 }
 
@@ -121,7 +155,9 @@
 // Reads one object list, depth lists down from the top; root takes the first
 // object created anywhere in the layout as soon as it exists. A later object
 // that nobody owns is deleted and refused, and so is a list nested too deep.
-void ReadObjectList(LStream& stream, LRegistrable*& root, int depth)
+// itemOffset takes the position of each item's tag before it is read, at
+// every level, so after a throw it tells which item failed.
+void ReadObjectList(LStream& stream, LRegistrable*& root, int depth, std::int32_t& itemOffset)
 {
     LView* const levelSuperView = gDefaultSuperView;
     LCommander* const levelSuperCommander = gDefaultSuperCommander;
@@ -132,12 +168,13 @@
         if (stream.BytesLeft() < static_cast<std::int32_t>(sizeof(platform::FourCC))) {
             return;
         }
+        itemOffset = stream.GetMarker();
         const platform::FourCC tag = stream.ReadInt32();
         if (tag == kTagBeginSubs) {
             if (depth == kDeepestNesting) {
                 platform::ThrowCode(platform::kCodeAssertion);
             }
-            ReadObjectList(stream, root, depth + 1);
+            ReadObjectList(stream, root, depth + 1, itemOffset);
         } else if (tag == kTagComment) {
             const std::uint32_t length = ReadCheckedLength(stream);
             stream.SetMarker(static_cast<std::int32_t>(length), platform::PositionMode::FromMark);
